The parameter state tests cover too little. They restore only continuous 0 to 10 parameters, from position 0 or a negative start, and never look at the bytes that are written. A state that stored normalised values, or a restore that notified before it had read every value, would still pass. Please extend them to check the stored plain values, stepped parameters and differing ranges, parameter data lying between other data, data cut at and around value boundaries, and a stored NaN when the current value is not the default. Saved sessions depend on this behaviour. Every existing expectation must still hold.

The state tests rest on one plug-in whose three parameters are identical: continuous, 0 to 10, default 5. That default is well chosen for telling an untouched parameter from a limited one. However, identical continuous parameters cannot show whether a restore respects each parameter's own definition. The recording side is thin as well, because `OnParamChange` only notes the index it is given.

The largest gap is the meaning of the stored bytes. The round trip sets 1.5, 2.25 and 9, asserts that the chunk holds 24 bytes, and then restores into a second plug-in. Suppose `SerializeParams` wrote normalised positions and `UnserializeParams` reversed them. The first value would be stored as 0.15, the size would still be 24, and the second plug-in would still end at 1.5. The present checks would pass although sessions saved earlier would load wrongly. The framework header promises plain float64 values in index order, so I read the three doubles directly from the chunk and compare them with 1.5, 2.25 and 9.

The same test sets 2.25 on the second parameter but checks only the first and third after the full restore. A fault that affected just the middle value would go unnoticed there. One more comparison closes this, and it belongs beside the two that exist.

The next gap is the moment of notification. The header says that the values are read first and every parameter is reported afterwards. A plug-in that derives something from several parameters in its hook needs that order. The recorded indices 0, 1, 2 do not prove it: a restore that set and reported one parameter at a time would produce the same list. With 1.5, 2.25 and 9 stored, its first notification would see 1.5, 5 and 5.

I therefore let the plug-in take a snapshot of all its values at each notification. If reporting really follows reading, every snapshot equals the values after the restore. Comparing them with the final state keeps the check independent of the numbers in a test, so it works for full, short and non-finite data alike. I put the comparison in a small member that returns a bool, because then each `EXPECT_TRUE` stands in the test itself and a failure names that line. The existing checks on the index list remain next to it, since the snapshot comparison alone would also hold if nothing were reported.

For differing definitions I want a second plug-in with a stepped parameter from 0 to 4, a continuous one from 10 to 1000 and a continuous one from -10 to 10. I could initialise the parameters of `CountingPlugin` a second time in a subclass, but that would make the tests depend on how `InitInt` behaves after `InitDouble`, which is not their subject. A protected constructor that takes the configuration and leaves the definitions to the subclass avoids this. `Config()` has to be reachable from the subclass, so it becomes protected too. The default constructor stays as it is, and so do the tests that use it.

With that plug-in, stored values can be checked against each definition. Storing 2.5, 5 and -50 should give 3, 10 and -10: the stepped value rounds up from the half, and the other two are limited to their own minimum. Storing 7, 10.5 and -2.75 should give 4, 10.5 and -2.75, so continuous values between steps survive. This follows from `Set`, which the header documents as rounding for stepped parameters and then limiting. The present tests exercise that rounding on a single `IParam`, and the state tests have no stepped parameter at all.

I leave one rounding case out on purpose. A stored negative half on a stepped parameter with a negative minimum would depend on whether the value itself or its distance from the minimum is rounded. The header wording suggests the value itself, but that still has to be checked in the implementation, and it is not needed for this purpose.

Position is the next subject. A plug-in that keeps data of its own in the same chunk calls the restore with a start other than 0, yet the present tests use only 0 and -1. I put a four-byte integer before the parameters and another after them. The parameters then occupy bytes 4 to 27, the restore from 4 must return 28, and the trailing integer must be readable from 28. Code that ignored the start or returned a byte count of 24 would fail. The leading four bytes also place the doubles off their natural alignment, which `IByteChunk` says it supports.

The same chunk gives a useful short case. Starting at 20, only the last stored double is complete, and it goes to the stepped parameter, where -0.25 ends at 0. The second parameter finds only four bytes, so it lands on its minimum of 10 rather than staying at its default of 100. The third keeps its default of 3, and the result is -1.

Short data is tested today with ten bytes only, which lies inside the second value. Errors tend to appear at the edges, so I use a table of sizes on both sides of each boundary. With seven bytes the first value is incomplete and the result is 0, 5, 5. With eight bytes it is 1.5, 0, 5. With 23 bytes it is 1.5, 2.25, 0, and only with 24 bytes does the call return 24. A comparison that was off by one would fail at 7, 15 or 23 in one direction and at 8, 16 or 24 in the other, while the ten-byte case would still pass.

I do not cut the data so that the missing value belongs to the parameter from -10 to 10. The existing test speaks of the minimum, but its minimum is 0, so it cannot distinguish a missing value that is treated as zero from one that is set to the minimum. For the ranges I use, both readings give the same number, and the expectations do not depend on the answer.

The NaN test has a similar blind spot. Its name promises that the current value is kept, but the current value is the default 5, so a restore that reset the parameter to its default would pass. Setting the first parameter to 7 beforehand separates the two: keeping the current value gives 7, resetting gives 5. The infinities in the other two places must still give 10 and 0. The notifications are worth checking here too, because a skipped value must not mean a skipped report.

Finally, the case with a negative start says that it touches nothing, but it checks only the first parameter and the number of notifications. Comparing all three values with 5 and the full index list with 0, 1, 2 matches the comment, and the list comparison includes the old count. Only test code changes, so the comments to mend are the introduction and the line above the plug-in class, which should mention the snapshots and the wider set of cases.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a parameter maps, limits, rounds and prints its value, and then how a plug-in
  * stores its parameters as a run of doubles and reads them back. The IParam tests work on single
- * objects without a plug-in. The IPluginBase tests use a small subclass that records each change
- * notification, so they can check the restored values and also that the notifications come in
- * index order, even when the data ends early.
+ * objects without a plug-in. The IPluginBase tests use small subclasses that record each change
+ * notification together with the values at that moment, so they can check the restored values and
+ * also that the notifications come in index order and after the last value is set, even when the
+ * data ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/IParam.h"
 #include "core/IPluginBase.h"
@@ -136,7 +139,8 @@
   EXPECT_FALSE(p.StringToValue(nullptr, v));
 }
 
-// The parameter half of the state: values in order, short data, non-finite values.
+// The parameter half of the state: values in order, start positions, short data, values that do not
+// fit the definition, non-finite values.
 class CountingPlugin : public iplug::IPluginBase
 {
 public:
@@ -147,16 +151,51 @@
     for (int i = 0; i < 3; ++i)
       GetParam(i)->InitDouble("P", 5, 0, 10, 1);
   }
-  void OnParamChange(int paramIdx) override { changes.push_back(paramIdx); }
+  void OnParamChange(int paramIdx) override
+  {
+    changes.push_back(paramIdx);
+    snapshots.push_back(Values());
+  }
+  // Every parameter's plain value, in index order.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i)
+      values.push_back(GetParam(i)->Value());
+    return values;
+  }
+  // False when a notification came while some parameter still had to receive its value.
+  bool EachChangeSawTheFinalValues() const
+  {
+    return snapshots == std::vector<std::vector<double>>(changes.size(), Values());
+  }
   std::vector<int> changes;
-
-private:
+  // What Values() gave at each notification, in step with changes.
+  std::vector<std::vector<double>> snapshots;
+
+protected:
+  // For a subclass that defines the parameters itself.
+  explicit CountingPlugin(const iplug::Config& config) : IPluginBase(config.nParams, config) {}
+
   // Static because it runs to build the base class's argument, before the object itself exists.
   static iplug::Config Config()
   {
     iplug::Config c{};
     c.nParams = 3;
     return c;
+  }
+};
+
+// Three parameters that differ in kind and range, so a value that reaches the wrong parameter or
+// skips its definition shows.
+class MixedPlugin : public CountingPlugin
+{
+public:
+  MixedPlugin() : CountingPlugin(Config())
+  {
+    GetParam(0)->InitInt("Mode", 1, 0, 4);
+    GetParam(1)->InitDouble("Hold", 100, 10, 1000, 1, "ms");
+    GetParam(2)->InitDouble("Offset", 3, -10, 10, 1);
   }
 };
 
@@ -170,12 +209,22 @@
   a.SerializeParams(chunk);
   // Three doubles of 8 bytes each, with nothing around them.
   ASSERT_EQ(chunk.Size(), 24);
+  // They are the plain values: 1.5 is stored as 1.5, not as its position 0.15 in 0 to 10.
+  int pos = 0;
+  for (double plain : {1.5, 2.25, 9.0})
+  {
+    double stored = 0;
+    pos = chunk.Get(&stored, pos);
+    EXPECT_EQ(stored, plain);
+  }
 
   CountingPlugin b;
   EXPECT_EQ(b.UnserializeParams(chunk, 0), 24);
   EXPECT_EQ(b.GetParam(0)->Value(), 1.5);
+  EXPECT_EQ(b.GetParam(1)->Value(), 2.25);
   EXPECT_EQ(b.GetParam(2)->Value(), 9.0);
   EXPECT_EQ(b.changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(b.EachChangeSawTheFinalValues());
 
   // Ten bytes: the first value is read, the second is missing and lands on the
   // minimum, the third is left alone; all three are reported.
@@ -187,12 +236,96 @@
   EXPECT_EQ(c.GetParam(1)->Value(), 0.0);
   EXPECT_EQ(c.GetParam(2)->Value(), 5.0);
   EXPECT_EQ(c.changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(c.EachChangeSawTheFinalValues());
 
   // A negative start touches nothing and still reports every parameter.
   CountingPlugin d;
   EXPECT_EQ(d.UnserializeParams(chunk, -1), -1);
-  EXPECT_EQ(d.GetParam(0)->Value(), 5.0);
-  EXPECT_EQ(d.changes.size(), 3u);
+  EXPECT_EQ(d.Values(), (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(d.changes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IPluginBase, ShortDataStopsAtTheFirstIncompleteValue)
+{
+  iplug::IByteChunk whole;
+  for (double v : {1.5, 2.25, 9.0})
+    whole.Put(&v);
+
+  // Sizes on both sides of each boundary between values. The first incomplete value lands on the
+  // minimum 0, and the parameters after it keep their 5.
+  struct ShortCase
+  {
+    int size;
+    std::vector<double> values;
+  };
+  const ShortCase cases[] = {
+    {7, {0, 5, 5}},      {8, {1.5, 0, 5}},     {9, {1.5, 0, 5}},     {15, {1.5, 0, 5}},
+    {16, {1.5, 2.25, 0}}, {23, {1.5, 2.25, 0}}, {24, {1.5, 2.25, 9}},
+  };
+  for (const ShortCase& c : cases)
+  {
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(whole.GetData(), c.size);
+    CountingPlugin p;
+    EXPECT_EQ(p.UnserializeParams(chunk, 0), c.size == 24 ? 24 : -1) << c.size;
+    EXPECT_EQ(p.Values(), c.values) << c.size;
+    EXPECT_EQ(p.changes, (std::vector<int>{0, 1, 2})) << c.size;
+    EXPECT_TRUE(p.EachChangeSawTheFinalValues()) << c.size;
+  }
+}
+
+TEST(IPluginBase, ParametersMayLieBetweenOtherData)
+{
+  MixedPlugin a;
+  a.GetParam(0)->Set(3);
+  a.GetParam(1)->Set(250.5);
+  a.GetParam(2)->Set(-0.25);
+  iplug::IByteChunk chunk;
+  const std::int32_t before = 7, after = 9;
+  chunk.Put(&before);
+  a.SerializeParams(chunk);
+  ASSERT_EQ(chunk.Size(), 28);
+  chunk.Put(&after);
+
+  MixedPlugin b;
+  EXPECT_EQ(b.UnserializeParams(chunk, 4), 28);
+  EXPECT_EQ(b.Values(), (std::vector<double>{3, 250.5, -0.25}));
+  EXPECT_EQ(b.changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(b.EachChangeSawTheFinalValues());
+  // The returned position is where the data after the parameters begins.
+  std::int32_t next = 0;
+  EXPECT_EQ(chunk.Get(&next, 28), 32);
+  EXPECT_EQ(next, after);
+
+  // From 20 only the stored -0.25 is complete, and the first parameter limits it to 0. The second
+  // finds four bytes and lands on its own minimum of 10; the third keeps its default.
+  MixedPlugin c;
+  EXPECT_EQ(c.UnserializeParams(chunk, 20), -1);
+  EXPECT_EQ(c.Values(), (std::vector<double>{0, 10, 3}));
+}
+
+TEST(IPluginBase, StoredValuesAreFittedToEachDefinition)
+{
+  struct StoredCase
+  {
+    double stored[3];
+    std::vector<double> restored;
+  };
+  // The first parameter is stepped and rounds; the other two keep values between steps.
+  const StoredCase cases[] = {
+    {{2.5, 5, -50}, {3, 10, -10}},
+    {{2.4, 2000, 50}, {2, 1000, 10}},
+    {{7, 10.5, -2.75}, {4, 10.5, -2.75}},
+  };
+  for (const StoredCase& c : cases)
+  {
+    iplug::IByteChunk chunk;
+    for (double v : c.stored)
+      chunk.Put(&v);
+    MixedPlugin p;
+    EXPECT_EQ(p.UnserializeParams(chunk, 0), 24);
+    EXPECT_EQ(p.Values(), c.restored);
+  }
 }
 
 TEST(IPluginBase, StoredNaNKeepsTheCurrentValueAndInfinitiesAreLimited)
@@ -209,6 +342,14 @@
   EXPECT_EQ(p.GetParam(0)->Value(), 5.0);
   EXPECT_EQ(p.GetParam(1)->Value(), 10.0);
   EXPECT_EQ(p.GetParam(2)->Value(), 0.0);
+  EXPECT_EQ(p.changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(p.EachChangeSawTheFinalValues());
+
+  // 7 is not the default, so a reset to the default would show here.
+  CountingPlugin moved;
+  moved.GetParam(0)->Set(7);
+  EXPECT_EQ(moved.UnserializeParams(chunk, 0), 24);
+  EXPECT_EQ(moved.Values(), (std::vector<double>{7, 10, 0}));
 }
 
 TEST(IPluginBase, HostNameIsComparedLowerCased)
